The chart file tests alter the point count of only the first series' point block. A reader that worked out the position from the start of the block area, or checked only the first block's header properly, could pass those checks and still report a wrong place for a fault in a later series. Please cover the second block of the small two-series file as well: a negative count, a count too large for the bytes left, unknown flags, and cuts inside its header, its value and its label. Each should be refused with the expected message and the exact file position.

The small test file holds two line series, and its comment gives the sizes: 29 bytes for the block of Series1 and 19 for the block of Series2. TSmallFile records only BlockAt, the start of the first block. The WithCount lambda builds on that and always writes its number at F.BlockAt + 1, so the negative count, the huge count and the count of 6 all land in the first block. The flags check that follows them also writes at F.BlockAt.

That leaves a gap in what the positions prove. EReadError::Position is the offset in the stream where the fault was found, and the helper that checks it counts from the beginning of the file. For the first block, an offset taken from the start of the whole block area equals the offset of the block itself. A reader that kept one base for every block would therefore report the right number for all of these count faults, and would go wrong only from the second series on.

Take a file whose blocks start at 400, so that it is 448 bytes long. With the present lambda, a count of -1 is written at 401 and the expected position is 401. Nothing in that check distinguishes "start of this block" from "start of all blocks". In the new test the second block starts at 429, so its count is at 430, and a count of -1 there must be reported at 430. A reader that forgot to advance its base would say 401 and fail.

To get there, TSmallFile gains SecondAt. I could write BlockAt + 29, but I prefer to measure. SmallFile calls PointBlocks once while Series1 is the only series in the chart, and that length is exactly where the next block begins. The new test then asserts that the second block is 19 bytes long and starts with kPointsHaveLabels. If the layout ever shifts, it stops there with a clear cause and does not patch some unrelated byte.

The lambda becomes a function at file level that takes the small file, the start of a block and the count. Two tests need it now, and copying the memcpy would duplicate the knowledge that the count follows a single flags byte. A default argument meaning "the first block" would keep the three existing calls shorter, but naming the block in each call makes it plain which header is being falsified. Those three calls keep their counts, messages and expected positions.

The oversized count needs some arithmetic. After the second block's count there are 14 bytes: 8 for the value, one for the label's length and 5 letters. Two points need 16 bytes for their values alone, so 2 must be refused whatever minimum the reader assumes for a label. That makes it the smallest wrong count I can use without guessing how labels enter the size check. The unknown flags value is 8, the same one the first block's check uses, and it must be reported at SecondAt itself.

The cuts follow the parts of the block. Keeping 3 bytes of the second block ends the file inside the 5-byte header, so the error names the start of that block, 429 in the example. Keeping 9 bytes leaves 4 of the 8 value bytes, so the stored count of 1 already needs more than remains, and the fault is at 430. Dropping the last 2 bytes leaves 3 of the label's 5 letters; the fault is then where the letters begin, the original size less 5, or 443. I leave out a cut directly before the label's length byte, because there the choice between the count message and the label message depends on how the reader sizes a labelled point, and that would still have to be checked.

These cases go in a test of their own, so a failure says at once that the second block is the problem. I do not assert what the chart holds after a refused load, because whether the first series keeps its points is a separate question. No reader code has to change: the messages expected are the wordings the reader probably already gives for the same faults in any block.

@@ -352,10 +352,12 @@
   }
 }
 
-// The file of one line series with three points, whose block starts at BlockAt.
+// The file of two line series, with three points and one. Their blocks start at BlockAt and at
+// SecondAt.
 struct TSmallFile {
   std::string Bytes;
   size_t BlockAt;
+  size_t SecondAt;
 };
 
 // Series1 takes a 29-byte block. Series2 takes 19: flags, four count bytes, one double, the
@@ -367,11 +369,23 @@
   L->AddXY(0, 5);
   L->AddXY(1, 7);
   L->AddXY(2, 9);
+  // While Series1 is alone in the chart, the blocks are just its own, so their size tells where the
+  // second one will start.
+  const size_t FirstSize = PointBlocks(Chart).size();
   auto* M = AddSeries<TLineSeries>(Form, Chart, "Series2");
   M->AddXY(0, 1, "label");
-  TSmallFile R{Saved(Chart), 0};
+  TSmallFile R{Saved(Chart), 0, 0};
   R.BlockAt = R.Bytes.size() - PointBlocks(Chart).size();
+  R.SecondAt = R.BlockAt + FirstSize;
   return R;
+}
+
+// The bytes of F with N as the point count of the block that starts at Block. The count follows the
+// block's single flags byte.
+std::string WithCount(const TSmallFile& F, size_t Block, int32_t N) {
+  std::string B = F.Bytes;
+  std::memcpy(&B[Block + 1], &N, 4);
+  return B;
 }
 
 // Expects the load to fail with EReadError; an exception of another type passes through and fails
@@ -399,16 +413,12 @@
   const TSmallFile F = SmallFile(*this, *Chart, Form);
   // The count follows the single flags byte of the first block.
   const int64_t CountAt = static_cast<int64_t>(F.BlockAt) + 1;
-  auto WithCount = [&](int32_t N) {
-    std::string B = F.Bytes;
-    std::memcpy(&B[F.BlockAt + 1], &N, 4);
-    return B;
-  };
-  ExpectReadError(*Copy, WithCount(-1), "negative point count -1", CountAt);
-  ExpectReadError(*Copy, WithCount(0x7FFFFFFF), "point count 2147483647 needs more bytes", CountAt);
+  ExpectReadError(*Copy, WithCount(F, F.BlockAt, -1), "negative point count -1", CountAt);
+  ExpectReadError(*Copy, WithCount(F, F.BlockAt, 0x7FFFFFFF), "point count 2147483647 needs more bytes",
+                  CountAt);
   // Six is the smallest count that is refused. After the count come 24 bytes of values and the 19
   // of the second block, 43 in all: five points would need 40 bytes, six need 48.
-  ExpectReadError(*Copy, WithCount(6), "point count 6 needs more bytes", CountAt);
+  ExpectReadError(*Copy, WithCount(F, F.BlockAt, 6), "point count 6 needs more bytes", CountAt);
   std::string BadFlags = F.Bytes;
   // The flag bits in use end at 4 for labels, so 8 is the first unknown one.
   BadFlags[F.BlockAt] = 8;
@@ -428,6 +438,27 @@
   for (size_t Cut = 4; Cut < F.Bytes.size(); ++Cut) {
     EXPECT_THROW(Load(*Copy, F.Bytes.substr(0, Cut)), EStreamError) << Cut;
   }
+}
+
+// In the first block a position counted from the start of all blocks would look right as well; only
+// a later block shows that each one is measured from its own start.
+TEST_F(ChartFile, FaultsInTheSecondBlockGiveItsOwnPosition) {
+  const TSmallFile F = SmallFile(*this, *Chart, Form);
+  ASSERT_EQ(F.Bytes.size() - F.SecondAt, 19u);
+  ASSERT_EQ(F.Bytes[F.SecondAt], kPointsHaveLabels);
+  const int64_t SecondAt = static_cast<int64_t>(F.SecondAt);
+  const int64_t CountAt = SecondAt + 1;
+  ExpectReadError(*Copy, WithCount(F, F.SecondAt, -1), "negative point count -1", CountAt);
+  // 14 bytes follow the count, and the values of two points alone need 16.
+  ExpectReadError(*Copy, WithCount(F, F.SecondAt, 2), "point count 2 needs more bytes", CountAt);
+  std::string BadFlags = F.Bytes;
+  BadFlags[F.SecondAt] = 8;
+  ExpectReadError(*Copy, BadFlags, "unknown flags 8", SecondAt);
+  // The cuts end inside the header, inside the value and inside the label's letters.
+  ExpectReadError(*Copy, F.Bytes.substr(0, F.SecondAt + 3), "ends before the block", SecondAt);
+  ExpectReadError(*Copy, F.Bytes.substr(0, F.SecondAt + 9), "point count 1 needs more bytes", CountAt);
+  ExpectReadError(*Copy, F.Bytes.substr(0, F.Bytes.size() - 2), "ends inside the block",
+                  static_cast<int64_t>(F.Bytes.size()) - 5);
 }
 
 // Both strings must be equally long, since the binary stream stores lengths in front of its
